When --mobile names a metabolite that the base model does not have, the error only repeats the wrong name, so the user has to look up the right spelling elsewhere. An unknown --scatter label already gets the nearest labels in its error. The metabolite error should likewise suggest the nearest metabolite names, each once, and should say so when the model has no metabolites at all.

ApplyToBase reports the two kinds of misspelling unevenly. For a scatter label, UnknownLabel collects the distinct labels, passes them to NearestLabels and puts the result into the error. For a mobile request that matched nothing, the function returns only the fixed text "the base model has no metabolite '{}'" with the requested name. Yet the base model is loaded at that point and holds every valid name, so the information that would help the user is at hand and unused.

Two parts of UnknownLabel are useful for metabolites as well: keeping each text once, and asking NearestLabels for the closest ones. I could copy that loop into a second function, but the rule about repeated names would then live in two places. I prefer to move it into a helper, NearestDistinct, which takes a list of string views and returns the nearest texts. UnknownLabel and a new UnknownMetabolite each gather their own views and word their own message. The helper returns a vector rather than joined text, so that an empty result clearly means there was nothing to suggest.

Duplicates matter here because several metabolites can share a name. Suppose the base holds glucose, glucose, ATP and ADP in that order, and the request is "glucos". Today the error is "the base model has no metabolite 'glucos'". With the change it continues with "; the nearest are glucose, ATP, ADP". NearestLabels returns at most three labels by default, so without the distinct step the second glucose would push ADP out of the list. ATP and ADP are equally far from "glucos", and NearestLabels keeps ties in the order given, so the model's order decides between them.

An empty model needs care. Model keeps at least one metabolite record even when metaboliteCount is 0, so iterating over the whole vector would suggest the name of a default record, which is "dummy". The loop therefore runs up to metaboliteCount. With no metabolites the message for "glucos" becomes "the base model has no metabolite 'glucos'; it has none to make mobile", which matches how UnknownLabel words its own empty case. The views point into the names inside the model, which nothing modifies while the message is built, and the suggestions themselves are copied into strings before they are returned.

The existing wording stays as the start of the new message, so a check for that phrase still holds, although a comparison with the complete old text would not. I leave out the "plexa info BASE" hint for metabolites, because whether that command lists their plain names still has to be checked. The scatter error keeps its text and the order of its suggestions, since the labels reach NearestLabels distinct and in list order as before. Tests should pin down the misspelt name with a duplicated metabolite, the model without metabolites, and an unknown scatter label whose message is the same as today.

@@ -54,15 +54,31 @@
 constexpr DistributionName kDistributions[] = {
     {"exact", ScatterDistribution::Exact}, {"uniform", ScatterDistribution::Uniform}, {"normal", ScatterDistribution::Normal}, {"posnormal", ScatterDistribution::PosNormal}};
 
+// The names nearest to a mistyped one, or none when names is empty. Several records of a model can
+// share a name, and each name should be suggested once.
+std::vector<std::string> NearestDistinct(const std::string& wanted, const std::vector<std::string_view>& names) {
+  std::vector<std::string> accepted;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view name : names) {
+    if (seen.insert(name).second) accepted.emplace_back(name);
+  }
+  return NearestLabels(wanted, accepted);
+}
+
+std::string UnknownMetabolite(const std::string& name, const Model& base) {
+  // The model keeps one default record even when it has no metabolites, so the count ends the loop
+  // and not the size of the vector.
+  std::vector<std::string_view> names;
+  for (int32_t j = 0; j < base.metaboliteCount; ++j) names.push_back(base.metabolites[j].name.view());
+  const std::vector<std::string> nearest = NearestDistinct(name, names);
+  if (nearest.empty()) return fmt::format("the base model has no metabolite '{}'; it has none to make mobile", name);
+  return fmt::format("the base model has no metabolite '{}'; the nearest are {}", name, fmt::join(nearest, ", "));
+}
+
 std::string UnknownLabel(const std::string& label, const std::vector<HeterogeneityEntry>& entries) {
-  std::vector<std::string> accepted;
-  // The views point into the labels of entries, which outlives this set. Several entries can share
-  // a label, and each label should be suggested once.
-  std::unordered_set<std::string_view> seen;
-  for (const HeterogeneityEntry& entry : entries) {
-    if (seen.insert(entry.label).second) accepted.push_back(entry.label);
-  }
-  const std::vector<std::string> nearest = NearestLabels(label, accepted);
+  std::vector<std::string_view> labels;
+  for (const HeterogeneityEntry& entry : entries) labels.push_back(entry.label);
+  const std::vector<std::string> nearest = NearestDistinct(label, labels);
   if (nearest.empty()) return fmt::format("the base model has no value labelled '{}'; it has none to scatter", label);
   return fmt::format("the base model has no value labelled '{}'; the nearest are {} ('plexa info BASE' lists all)",
                      label, fmt::join(nearest, ", "));
@@ -140,7 +156,7 @@
       base.SetTransportRate(j, request.rate);
       found = true;
     }
-    if (!found) return fmt::format("the base model has no metabolite '{}'", request.name);
+    if (!found) return UnknownMetabolite(request.name, base);
   }
   if (scatters.empty()) return std::nullopt;
   // The entries point at scatters inside the base, so they are listed after the mobile requests
